The tests for huge lines, fields and tables, and the test for masked bases, give the program its input as regular files. Input that cannot be rewound is tested separately, with the small sample sequences. Reading a FIFO once into memory matters most when the input is far larger than a pipe holds, and that combination goes untested. Run the huge inputs and the masked sequence through a FIFO as well, and hold those runs to the same expectations as the file runs. If the program leaves a large FIFO unread, the test must still finish instead of hanging.

The loop over vCases builds each input with c.fnInput(), writes it with dir.Write, runs the program and then checks the exit status, the masked standard error and the report. Every one of those runs therefore starts from a regular file, which the program can rewind. The masked-base test is built the same way: rN and rX both come from files in their own directories.

A separate test covers input that cannot be rewound. It makes a FIFO with mkfifo, starts a FifoWriter and compares the run with one on a regular file. Its texts are the four sample inputs seqA.gb, seqA.embl, seqA.fa and plain.seq, which are probably small enough to fit in a pipe's buffer or close to it. A mistake that shows up only when the text arrives in many portions could pass that test unnoticed.

The two concerns belong together. The comment on that test says such input is read once into memory and that the run equals the one on the same text in a file. That promise does not depend on the size of the text, so the expectations already written for each huge case should hold unchanged when the same text comes through a FIFO. I need no new expected values, only a second way of delivering the input.

FifoWriter cannot be used on large inputs as it stands, because of Finish. It opens the FIFO with O_RDONLY and O_NONBLOCK, joins the thread and closes the descriptor only afterwards, and it never reads. Opening the read end releases a writer that is waiting in its own open, and for a short text that is enough, because the whole text fits in the pipe and the thread ends.

Take a text of 1,000,000 characters and a program that fails before it opens the FIFO. On Linux a pipe holds 65,536 bytes by default. With the present Finish, the writer's open succeeds, the writer fills the pipe and then blocks, because a reader exists but takes nothing. Finish is meanwhile waiting in thread_.join(), so neither side can move. A plain test failure would turn into a test program that never ends.

With the new Finish the same text drains. The loop reads up to 65,536 bytes at a time, so it needs at least sixteen successful reads for the 1,000,000 characters. The writer then closes its stream and sets fDone_, the loop ends, and the join returns at once. The same path covers a program that opens the FIFO but stops before the end: either the writer's next write fails for lack of a reader, or Finish has become the reader and takes the rest.

The condition that ends the loop needs care. Stopping at the first read that returns 0 looks natural, but a non-blocking read on a FIFO also returns 0 when no writer has opened it yet, and Finish may get there before the thread does. It would then stop draining too early and block in the join as before. An empty pipe with a writer attached returns -1, which is not the end either. So I let the writer say when it is done, and treat any read without data as a reason to sleep for a millisecond and try again.

That flag is written by one thread and read by another, so it is a std::atomic<bool>. It must be declared before thread_, because members are initialised in declaration order and the thread may set the flag as soon as it starts. The writer also closes the stream explicitly before setting it, since closing can still flush buffered text into the pipe, and that text needs a reader too.

Closing the descriptor before the join would be a shorter remedy, but it has a race. If Finish opens and closes the FIFO before the thread has reached its own open, the thread then waits for a reader that never comes. Keeping the descriptor open and reading from it until the writer reports completion works in either order.

For the delivery itself I want one helper, RunFed, that takes the kind of feed, the directory, the file name, the text, the arguments and the data directory. For a regular file it does what the loop does today. For a FIFO it makes the FIFO under the same name, starts the writer, runs the program and calls Finish. Keeping the name the same matters because the arguments in c.vArgs contain it, and any name the program derives from its input then stays the same as well.

The helper also takes over ignoring SIGPIPE. Today that call sits at the top of the test on input that cannot be rewound, but every test that starts a writer needs it, because a write without a reader would otherwise end the whole test program. If mkfifo fails, the helper records a failure and returns a default RunResult, whose iStatus is -1, so the caller's status check fails as well. ASSERT_EQ is unavailable there because the function returns a value.

The loop uses RunFed before FifoWriter is defined. I could move the class up, but declaring RunFed ahead of the first test and defining it right after the class leaves the class beside the test it was written for. In the loop I build the input once per case and use it for both feeds, since some of these texts are probably large and there is no reason to generate them twice. The trace text gains ", through a FIFO" for the second feed, so that a failure says which run it came from.

The masked-base test gets one more run: the X-masked text through a FIFO, compared with the N-masked file run in report, masked standard error and DEMO1.vum. I compare with rN because that is the reference the test already uses for rX. All existing comparisons stay, so nothing that is checked today becomes weaker. The cost is a second program run for each huge case.

The draining deserves a test of its own, because when the program behaves, Finish has hardly anything to do. A FifoWriter with 1,000,000 characters and no program at all exercises exactly the case that blocks today: Finish has to return, and a regression would show as a test that does not end. The existing FIFO comparison keeps its four checks against the file run and just obtains its result through RunFed, so there is a single place that knows how to feed a FIFO.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -78,6 +80,16 @@
   std::string strErr;
   std::function<void(const std::string&)> fnCheckOut;
 };
+
+// How a run gets its input: from a regular file, or through a FIFO of the
+// same name, which cannot be rewound.
+enum class Feed { kFile, kFifo };
+
+// Runs the program with vArgs in dir, where strFile holds or delivers
+// strText. Defined below, after the FIFO's writer.
+RunResult RunFed(Feed feed, const TempDir& dir, const std::string& strFile,
+                 const std::string& strText, const std::vector<std::string>& vArgs,
+                 const std::string& strDataDir);
 
 TEST(BadInput, HugeLinesFieldsAndTables) {
   const std::string strMegabyte(1000000, 'x');
@@ -188,14 +200,16 @@
        }},
   };
   for (const Case& c : vCases) {
-    SCOPED_TRACE(c.strName);
-    TempDir dir;
-    dir.Write(c.strFile, c.fnInput());
-    RunResult r = testsupport::RunPeltari(dir.Path(), c.vArgs,
-                                          SourcePath("tests/data/e2e/none").string());
-    EXPECT_EQ(r.iStatus, 0);
-    EXPECT_EQ(MaskTimes(r.strErr), c.strErr);
-    c.fnCheckOut(r.strOut);
+    const std::string strInput = c.fnInput();
+    for (const Feed feed : {Feed::kFile, Feed::kFifo}) {
+      SCOPED_TRACE(c.strName + (feed == Feed::kFifo ? ", through a FIFO" : ""));
+      TempDir dir;
+      RunResult r = RunFed(feed, dir, c.strFile, strInput, c.vArgs,
+                           SourcePath("tests/data/e2e/none").string());
+      EXPECT_EQ(r.iStatus, 0);
+      EXPECT_EQ(MaskTimes(r.strErr), c.strErr);
+      c.fnCheckOut(r.strOut);
+    }
   }
 }
 
@@ -224,36 +238,83 @@
   EXPECT_EQ(MaskTimes(rX.strErr), MaskTimes(rN.strErr));
   EXPECT_EQ(testsupport::ReadFile(dirX.Path() / "DEMO1.vum"),
             testsupport::ReadFile(dirN.Path() / "DEMO1.vum"));
+
+  // The same when the masked sequence comes through a FIFO.
+  TempDir dirFifo;
+  RunResult rFifo = RunFed(Feed::kFifo, dirFifo, "masked.fa", strX, {"-s", "masked.fa"}, strData);
+  EXPECT_EQ(rFifo.iStatus, 0);
+  EXPECT_EQ(rFifo.strOut, rN.strOut);
+  EXPECT_EQ(MaskTimes(rFifo.strErr), MaskTimes(rN.strErr));
+  EXPECT_EQ(testsupport::ReadFile(dirFifo.Path() / "DEMO1.vum"),
+            testsupport::ReadFile(dirN.Path() / "DEMO1.vum"));
 }
 
 // Writes strText into the FIFO at path from another thread. Should the
-// program never open the FIFO, Finish opens it for reading itself, so that
-// the writer is not left waiting.
+// program never open the FIFO, or stop before its end, Finish reads the rest
+// itself, so that the writer is not left waiting however long the text is.
 class FifoWriter {
  public:
   FifoWriter(std::filesystem::path path, std::string strText)
       : path_(std::move(path)), thread_([this, strText] {
           std::ofstream ofs(path_, std::ios::binary);
           ofs << strText;
+          ofs.close();
+          fDone_ = true;
         }) {}
   ~FifoWriter() { Finish(); }
   void Finish() {
     if (!thread_.joinable()) return;
     int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    // A read without data is not the end: the writer may not have opened
+    // the FIFO yet. Only the writer knows when it is done.
+    std::vector<char> vch(65536);
+    while (!fDone_) {
+      if (read(fd, vch.data(), vch.size()) <= 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     thread_.join();
     if (fd >= 0) close(fd);
   }
 
  private:
   std::filesystem::path path_;
+  std::atomic<bool> fDone_{false};  // ahead of thread_, which sets it
   std::thread thread_;
 };
+
+RunResult RunFed(Feed feed, const TempDir& dir, const std::string& strFile,
+                 const std::string& strText, const std::vector<std::string>& vArgs,
+                 const std::string& strDataDir) {
+  if (feed == Feed::kFile) {
+    dir.Write(strFile, strText);
+    return testsupport::RunPeltari(dir.Path(), vArgs, strDataDir);
+  }
+  // A writer left without a reader must fail its write, not end the test.
+  std::signal(SIGPIPE, SIG_IGN);
+  const std::filesystem::path path = dir.Path() / strFile;
+  if (mkfifo(path.c_str(), 0600) != 0) {
+    ADD_FAILURE() << "could not make the FIFO " << strFile;
+    return {};
+  }
+  FifoWriter writer(path, strText);
+  RunResult r = testsupport::RunPeltari(dir.Path(), vArgs, strDataDir);
+  writer.Finish();
+  return r;
+}
+
+// A text larger than the pipe holds, and no program to read it: Finish must
+// return all the same.
+TEST(BadInput, UnreadFifoDoesNotHoldItsWriter) {
+  TempDir dir;
+  const std::filesystem::path path = dir.Path() / "unread";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  FifoWriter writer(path, std::string(1000000, 'x'));
+  writer.Finish();
+}
 
 // Inputs that cannot be rewound (a FIFO, /dev/stdin on a pipe) are read
 // once into memory: the run is the one of the same text in a file.
 TEST(BadInput, InputsThatCannotBeRewound) {
-  // A writer left without a reader must fail its write, not end the test.
-  std::signal(SIGPIPE, SIG_IGN);
   const std::string strParams = SourcePath("tests/data/e2e/flat").string();
   for (const std::string strFile : {"seqA.gb", "seqA.embl", "seqA.fa", "plain.seq"}) {
     SCOPED_TRACE(strFile);
@@ -265,10 +326,7 @@
     const std::string strVum = strFile.substr(0, strFile.find('.')) + ".vum";
     const std::string strListing = testsupport::ReadFile(dirFile.Path() / strVum);
 
-    ASSERT_EQ(mkfifo((dirFifo.Path() / strFile).c_str(), 0600), 0);
-    FifoWriter writer(dirFifo.Path() / strFile, strText);
-    RunResult rFifo = testsupport::RunPeltari(dirFifo.Path(), {"-v", strFile}, strParams);
-    writer.Finish();
+    RunResult rFifo = RunFed(Feed::kFifo, dirFifo, strFile, strText, {"-v", strFile}, strParams);
     EXPECT_EQ(rFifo.iStatus, 0);
     EXPECT_EQ(rFifo.strOut, rFile.strOut);
     EXPECT_EQ(MaskTimes(rFifo.strErr), MaskTimes(rFile.strErr));
